When the fast-drawing code loses something, it does so in silence. If GL gives no display list, a scenery piece compiles to list 0 without a word. If the kept picture of the scenery cannot be made, its buffers are dropped and the GL error or framebuffer status behind it is lost. A missing building or a slow game on one driver then leaves nothing to go on.

Report these failures on stderr: the GL cause, the piece affected, and for the picture the window and driver concerned. Also report GL errors already pending when the picture is set up. Successful setup stays quiet, and drawing behaves as before.

Two things can fail here when the games set up their drawing: compiling a display list and making the kept picture. Both have a defined fallback, so the game carries on, but neither says that the fallback was taken. Whoever looks at the screen sees a missing object or a low frame rate, and the program offers no explanation.

In `compilarLista`, a zero from `glGenLists` skips the whole block and the function returns 0. `compilarPieza` stores that 0 in `p.lista` and returns normally. GL ignores a call to list 0, so the piece is probably just absent from the scene. Fenwar makes its cities through `hacerPieza`, so one failure there could cost a city without any trace.

In `cargarFoto`, the information exists and is thrown away. The result of `glCheckFramebufferStatus` is reduced to the bool `completo`, and the final `glGetError()` is only compared with `GL_NO_ERROR`. When either test fails, `liberarFoto` releases the buffers and the function ends. An unsupported attachment combination, exhausted memory and a refused copy all look the same from outside.

The early return is just as quiet. `formato` is 0 either because the window size is not positive or because `formatoProfundidad` finds no depth format to copy. The header promises that the scenery is then drawn every frame, which is correct behaviour, but it is slower and somebody should be able to find out why. The loop before it also discards GL errors left by earlier calls, and those may be real bugs elsewhere in the setup.

I put the reports on stderr with `std::fprintf`. The public functions keep their signatures, so the callers in both games compile as they do today. Returning an error code or adding a message field to `FotoFija` would need the header and every caller to change, for information that only a person reads. An exception would be wrong, because both failures are survivable by design.

The central helper is `sinErrores`, which takes the pending errors, prints each one with its name, hexadecimal value and the step in progress, and returns whether there were none. It stops after eight errors, the same bound the present loop uses, since `glGetError` may keep returning an error when the context is unusable. The helper also replaces that loop, so errors pending on entry are still cleared before the picture is judged, but now they are printed first.

For the picture I check at three points instead of one: after the colour and depth buffers are made, after the framebuffer is assembled, and after the trial copy. A single check at the end can only say that something failed somewhere in between. With three, an out-of-memory error is tied to the buffers and an invalid operation to the copy. Checking after every GL call would be finer, but it would clutter the function for little extra knowledge.

The decision itself must not move. Today `f.disponible` is true when the framebuffer is complete and no error has been recorded since the initial clearing. The three checks cover that same stretch of calls without a gap, and `f.disponible` requires `completo`, `reservado`, `armado` and `copiado` together. Any error that disqualifies the picture today still does so, and a clean run still makes it available.

Take a window of 640 by 480 whose framebuffer is complete but whose trial copy raises `GL_INVALID_OPERATION`. Under the present lines `completo` is true, `glGetError()` returns 0x0502, `f.disponible` becomes false and the buffers go, with no output. Under the new lines `reservado` and `armado` are true and `copiado` is false, so the result is the same, but stderr holds `GL_INVALID_OPERATION (0x0502) while copying the window into the picture`. A second line then gives the 640 x 480 window, its depth bits, stencil bits and samples, and the renderer and version strings.

For a list, take a piece with its centre at (0.1, 0.0, -2.0) and radius 1.2 when `glGenLists` returns 0. Today `p.lista` is 0 and nothing else happens. With the change `p.lista` is still 0, and there is one line saying that no display list was given, followed by any GL errors pending at that moment. Then `compilarPieza` adds that the piece at (0.10, 0.00, -2.00) with radius 1.20 will not be drawn. The two messages belong in different functions, because `compilarLista` is also called directly for lists that have no sphere.

Reading GL errors has a side effect, since `glGetError` removes what it returns. In `compilarLista` I therefore read them only when the list is 0, so a successful compilation leaves the error state alone. Those errors may be older than the `glGenLists` call, which is why the text says they were pending after it and does not claim that it caused them. At the end of `cargarFoto` today one error is taken; now up to eight are taken at each check, so fewer may remain for later code after a failure.

An incomplete framebuffer produces more than one line. The status is printed first, and because the trial copy still runs, GL will then probably raise `GL_INVALID_FRAMEBUFFER_OPERATION` for the copy as well. I could skip the copy in that case, but I prefer to leave the sequence of GL calls as it is. The first line names the root cause, and the second follows from it. `glGetString` can return null, so `cadenaGL` substitutes a fixed word before the pointer reaches `%s`.

Volume is not a concern for the picture, because it is set up once per video mode. A piece that is compiled again during play would repeat its message on each failure, which I accept since each failure is a separate one. I add no checks to the copying done from frame to frame: asking GL for errors there could make the program wait for the driver, which works against the purpose of this code.

A test should pin down that a normal `cargarFoto` and `hacerPieza` print nothing on stderr and give the same results as today. It should also call `cargarFoto` with a width of 0 and expect `disponible` to be false along with a notice naming the window size. Raising an invalid enum on purpose just before a valid `cargarFoto` should print `GL_INVALID_ENUM` and still leave the picture available wherever it is available without that error. Forcing `glGenLists` to fail is harder, and one way is probably to call it between `glBegin` and `glEnd`.

@@ -5,7 +5,83 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cmath>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// What fails in this file costs speed or a piece of scenery, not the game: it is told on stderr
+// and the game goes on.
+
+const char* nombreError(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown GL error";
+    }
+}
+
+const char* nombreEstado(GLenum estado) {
+    switch (estado) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown framebuffer status";
+    }
+}
+
+// A string of the driver's, or a word in its place when GL gives none.
+const char* cadenaGL(GLenum nombre) {
+    const GLubyte* cadena = glGetString(nombre);
+    return cadena != nullptr ? reinterpret_cast<const char*>(cadena) : "unknown";
+}
+
+// Takes the errors GL holds and tells each with the step it was found at; true when there was
+// none. Eight at most: without a working context glGetError may never run dry.
+bool sinErrores(const char* paso) {
+    bool limpio = true;
+    for (int k = 0; k < 8; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        std::fprintf(stderr, "dibujo_rapido: %s (0x%04X) %s\n", nombreError(error), error, paso);
+        limpio = false;
+    }
+    return limpio;
+}
+
+// Tells that no picture is kept, with what decides it: the window and the driver.
+void avisarSinFoto(int ancho, int alto) {
+    GLint bits = 0, stencil = 0, muestras = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    glGetIntegerv(GL_SAMPLES, &muestras);
+    std::fprintf(stderr,
+                 "dibujo_rapido: no kept picture for a window of %d x %d (%d depth bits, "
+                 "%d stencil bits, %d samples) on %s, %s: the scenery is drawn every frame\n",
+                 ancho, alto, bits, stencil, muestras, cadenaGL(GL_RENDERER),
+                 cadenaGL(GL_VERSION));
+}
+
+} // namespace
 
 VolumenVista volumenVista(const Matriz& proyeccion, const Matriz& vista) {
     const Matriz m = proyeccion * vista;
@@ -53,6 +129,10 @@
         glNewList(lista, GL_COMPILE);
         trazar();
         glEndList();
+    } else {
+        std::fprintf(stderr, "dibujo_rapido: glGenLists gave no display list\n");
+        // Read only now that it failed: they may be older than the call.
+        sinErrores("pending after glGenLists");
     }
     return lista;
 }
@@ -67,6 +147,14 @@
 void compilarPieza(Pieza& p) {
     liberarPieza(p);
     p.lista = compilarLista(p.trazar);
+    if (p.lista == 0) {
+        // The sphere tells which piece it is.
+        const double* c = p.esfera.centro;
+        std::fprintf(stderr,
+                     "dibujo_rapido: the piece at (%.2f, %.2f, %.2f), radius %.2f, will not be "
+                     "drawn\n",
+                     c[0], c[1], c[2], p.esfera.radio);
+    }
 }
 
 void liberarPieza(Pieza& p) {
@@ -113,10 +201,10 @@
 void cargarFoto(FotoFija& f, int ancho, int alto) {
     liberarFoto(f);
     // Errors left by earlier calls would be taken for the copy's.
-    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
-    }
+    sinErrores("left by calls before the kept picture");
     const GLenum formato = ancho > 0 && alto > 0 ? formatoProfundidad() : 0;
     if (formato == 0) {
+        avisarSinFoto(ancho, alto);
         return;
     }
     f.ancho = ancho;
@@ -132,6 +220,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, f.profundidad);
     glRenderbufferStorage(GL_RENDERBUFFER, formato, ancho, alto);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Errors are taken step by step, so that each is told with the step that raised it.
+    const bool reservado = sinErrores("while making the picture's colour and depth buffers");
     glGenFramebuffers(1, &f.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.color, 0);
@@ -139,14 +229,22 @@
                               formato == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
                                                              : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, f.profundidad);
-    const bool completo = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum estado = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool completo = estado == GL_FRAMEBUFFER_COMPLETE;
+    if (!completo) {
+        std::fprintf(stderr, "dibujo_rapido: the picture's framebuffer is not complete: %s (0x%04X)\n",
+                     nombreEstado(estado), estado);
+    }
+    const bool armado = sinErrores("while assembling the picture's framebuffer");
     // One copy tried now: a driver that cannot copy this window's depth says so here, not later.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.fbo);
     copiarVolteado(ancho, alto);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    f.disponible = completo && glGetError() == GL_NO_ERROR;
+    const bool copiado = sinErrores("while copying the window into the picture");
+    f.disponible = completo && reservado && armado && copiado;
     if (!f.disponible) {
+        avisarSinFoto(ancho, alto);
         liberarFoto(f);
     }
 }
